The crx server tests do not cover an exhibit view that is opened again in place of the one that sent the analysis. TailFactorLink lets the open analysis pass to the new view, and a mistake there would lose the user's edits or close crx early. Test that transfer, including its refusal to a non-owner, and make sure the cleanup ends the connection whoever owns it by then.

TailFactorLink declares HandOver for a window that is opened again in place of the old one: the connection changes owner, crx is not told, and a call from someone who does not hold the connection returns false and changes nothing. The tests here drive crx as the exhibit view does, but they open and release the connection under the test object itself, so this transfer has no coverage. If it went wrong, the replacement view could not end its own analysis, or the old view could cut it off while closing.

The fixture has a related weakness. TearDown calls Release(this), and Release only acts for the current owner. Suppose a test passes the connection to a local variable's address and then stops at a failed ASSERT. With the present line, Owner() is that address, Release(this) does nothing, crx keeps running, and the next test probably gets AlreadyOpen from Open. With the new lines, TearDown reads Owner() and releases with that same address, so the connection ends. When the owner is still the test, the call is the same as today. When Owner() is null there is nothing to release, and I skip the call rather than depend on how Release treats a null owner. The stored address is only compared as an identity, so it should not matter that the local variable is already out of scope.

I could leave TearDown alone and have the new test release its second owner at the end, but an early ASSERT failure would bypass that line and one failure would spread to later tests. I still release explicitly at the end of the test, because the end of crx after the new owner lets go is part of what I want to check.

The order of steps in the test matters. I exclude point 2 of curve 1 before the transfer and apply curve 1 with mask 0b010 after it. If the transfer restarted crx or sent the sample again, the exclusion would be gone and GetExclude(1, 2) on the analysis read back would be false. With a correct transfer it is true, and the one refresh that arrives carries the word 1. The window handle that crx received stays the same throughout, so the existing fixture window can receive that refresh. Moving the window's handlers to another object is a separate RemoteWindow matter, and I leave it out.

Ownership needs checks on both sides. Before the real transfer, HandOver from the address that is not yet the owner must return false and leave the test as owner. Afterwards IsOpenFor is true for the new owner and false for the old one, a late Release from the old owner leaves the connection open, and Open from the old owner answers AlreadyOpen. Finally, releasing as the new owner closes the link and lets crx end.

@@ -54,9 +54,10 @@
         ASSERT_TRUE(window->Export("/org/quillstone/windows/exhibit1"));
     }
     void TearDown() override {
-        // This test is released as owner and the server is waited out, so the next test starts a
-        // fresh crx.
-        TailFactorLink::Shared().Release(this);
+        // Whoever owns the connection by now is released (a test may have handed it over) and the
+        // server is waited out, so the next test starts a fresh crx.
+        auto& link = TailFactorLink::Shared();
+        if (const void* owner = link.Owner()) link.Release(owner);
         WaitGone();
     }
     QVariant Act(const QVariantList& args) {
@@ -167,6 +168,36 @@
     EXPECT_EQ(Act({"window"}).toString(), "hidden");
 }
 
+// A view opened again in place of the old one takes the open analysis over:
+// crx goes on with the edits made so far, and the old view no longer ends it.
+TEST_F(CrxServer, TheOpenAnalysisPassesToTheViewThatReplacesItsOwner) {
+    OpenSample();
+    auto& link = TailFactorLink::Shared();
+    int reopened = 0;
+    EXPECT_FALSE(link.HandOver(&reopened, &reopened)) << "only the owner can pass it on";
+    EXPECT_EQ(link.Owner(), this);
+
+    // The exclusion is made before the change of owner and applied after it.
+    Act({"exclude", 1, 2});
+    ASSERT_TRUE(link.HandOver(this, &reopened));
+    EXPECT_TRUE(link.IsOpenFor(&reopened));
+    EXPECT_FALSE(link.IsOpenFor(this));
+    link.Release(this);
+    EXPECT_TRUE(link.IsOpen()) << "the old owner closing leaves the analysis open";
+    EXPECT_EQ(link.Open(this), TailFactorLink::Connect::AlreadyOpen);
+
+    Act({"apply", 0b010});
+    ASSERT_TRUE(WaitRefresh());
+    EXPECT_EQ(refreshes, std::vector<int>{1});
+    CTailFactorAnalysis back;
+    bool dirty = false;
+    ASSERT_TRUE(link.ReadBack(&back, &dirty));
+    EXPECT_TRUE(back.GetExclude(1, 2)) << "the edit outlives the change of owner";
+    link.Release(&reopened);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(WaitGone()) << "crx ends once the new owner lets go";
+}
+
 TEST_F(CrxServer, EndsWhenTheCallersWindowGoes) {
     OpenSample();
     // Taking the window off the bus is enough for crx to end, with no release from the owner.
